The sound test for the message dialog passes even if the signal comes only after the user has answered, when it is useless. It must fail unless the signal has already sounded by the time the dialog is open, and unless the dialog without sound opens in silence.

The test installs a Conta player that increments beep, queues two plain answers with Rispondi(1), shows "muto" without sound and "suona" with the sound flag, and then compares beep with 1. That comparison happens after both calls to msgCom have returned, so it proves how many times the signal sounds but not when. The signal exists to draw the user to a dialog that is waiting, so the moment matters as much as the count.

Suppose msgCom sounded the signal after the dialog had been answered. Today beep would still be 1 at the end and the test would pass. The cause is that a plain number given to Rispondi leaves no point at which the test can look at beep while the dialog is open. RispondiCon does, because its function receives the open dialog, so I queue the same function for both messages. It appends the current value of beep to a list, clicks the first button and returns the dialog's result. With the signal in its right place the list is 0 for "muto" and 1 for "suona". With a late signal it would be 0 and 0, and the comparison with 0 and 1 would fail.

I keep the final check that beep is 1. The list alone would miss a second beep sounded after the last dialog closes, while the total alone misses the order, so the two checks cover different faults. Recording both dialogs, rather than just the second, also shows that the signal does not come from the silent message.

The function captures beep and the list by reference. Both are locals of the test and both calls finish inside it, so the references stay valid. The player is still removed before beep goes out of scope. I expect the new check to hold with the dialog as it is, since msgCom probably sounds the signal before it hands the window to EseguiModale.

@@ -296,15 +296,25 @@
         int& m_n;
     };
     int beep = 0;
+    // The beeps counted so far, noted while each dialog is open. The count at the end would be the
+    // same if the signal came only after the answer.
+    QList<int> beepAllApertura;
+    const auto annota = [&beep, &beepAllApertura](QDialog& d) {
+        beepAllApertura << beep;
+        dynamic_cast<frmMsgCom&>(d).ComEsegui[0]->click();
+        return d.result();
+    };
     ImpostaLettoreSuoni(std::make_unique<Conta>(beep));
-    dialoghi->Rispondi(1);
-    dialoghi->Rispondi(1);
+    dialoghi->RispondiCon(annota);
+    dialoghi->RispondiCon(annota);
     frmMsgCom::msgCom(QStringLiteral("muto"));
     frmMsgCom::msgCom(QStringLiteral("suona"), QStringLiteral("&Ok"), {}, {}, {}, 80, true);
     // Taken away before beep goes out of scope, since the player refers to it. Only the second
     // message passed the sound flag, so the count is 1.
     ImpostaLettoreSuoni(nullptr);
     EXPECT_EQ(beep, 1);
+    // Silent while the first dialog was open, already sounded when the second one was.
+    EXPECT_EQ(beepAllApertura, (QList<int>{0, 1}));
 }
 
 // ---- error reports ----
